On a desk with several screens, a top-level window that lies across two neighbouring screens is moved onto one of them when it opens, and a resizable one wider than that screen is shrunk as well, although every part of it could be seen. Such a place should be kept. A window whose place is not wholly visible should go to the screen that shows most of it, or to the nearest one if none shows any. When a screen is disconnected while the program runs, visible top-level windows that are neither maximised nor minimised should be brought back onto the remaining screens.

KeepOnScreen takes its room from RoomFor, and for a top-level window RoomFor answers with the available geometry of exactly one screen: the one Qt associates with the widget, or the primary screen if there is none. The window is then bounded to that rectangle, give or take the frame margins and kSlack. With one screen this is right. With two screens side by side, the inner edge is treated as if nothing could be seen beyond it.

Take two screens whose available areas are (0, 0, 1920, 1040) and (1920, 0, 1920, 1040), and a client area at x 1200, y 100, 1400 wide and 700 high. Assume frame margins of 8 pixels at the left, right and bottom, so that they cancel the slack of 8. The window's centre is near x 1900, so Qt probably associates it with the first screen. The present code computes std::min(1200, 0 + 1920 - 1400) and moves the window to x 520. A resizable window 2400 wide at the same spot is cut to 1920 as well. The user sees a place that was fully visible being thrown away each time the window opens.

I don't want to solve this by always using the bounding rectangle of all screens. Screens differ in height and taskbars take strips away, so a bounding rectangle contains areas that no screen shows, and a window could be left there unseen. The question to ask is whether the screens together cover the window. A QRegion answers it directly: start with the window's rectangle, subtract each screen's available geometry, and see whether anything remains.

So I add RoomAt, which takes the widget and the rectangle that has to show. If nothing of that rectangle remains after the subtraction, the room is the union of the screens the window touches. The rest of KeepOnScreen can stay as it is, because a window that is already covered also lies inside that union and std::min and std::max leave its position alone. In the example the union is (0, 0, 3840, 1040), the limit for x becomes 3840 - 1400 = 2440, and the window stays at 1200. I prefer this to returning early from KeepOnScreen, because an early return would also skip the step that expands a resizable window to its minimumSizeHint.

If part of the window is not covered, it still has to go to a single screen, and I choose that one by the visible area instead of relying on the association Qt holds. If no screen shows any of it, the nearest one wins. Suppose a window 800 wide was stored at x 4000 on a third screen that is gone. Its distance is 2081 from the first screen and 161 from the second. The new code puts it at x 3040 on the second screen. The present code would probably bring it to x 1120 on the first, if Qt falls back to the primary screen for such a place. On a tie the screen Qt associates with the window is kept, since the search starts from it.

The rectangle passed to RoomAt has to follow the same tolerance as the clamp, otherwise a window with a frame edge slightly past the screen would count as hidden and be handled differently from today. I therefore fold the slack into the margins once: the frame margins minus kSlack at the left, right and bottom, with the top at 0. Adding these margins to the client area gives what must show, and removing them from the room gives the same inside rectangle as the present marginsRemoved followed by marginsAdded. On a single screen the union and the best screen are both that screen, so the result does not change.

For the list of screens I use virtualSiblings() of the window's own screen, not every screen the application knows. Screens on separate virtual desktops can have overlapping coordinates, and comparing areas across them would mean nothing. Where a platform reports only the screen itself, the behaviour is the one we have now. To share the choice of that screen, I move the fallback to the primary screen into ScreenOf, and RoomFor keeps returning the same rectangle as before.

MDI children must not take part in this. Their room is the viewport of the MDI area, so RoomAt hands back RoomFor's answer for any widget that is not a window. The same goes for an invalid room, which KeepOnScreen still treats as a reason to do nothing.

Keeping windows across two screens makes one more case matter: one of the two may be unplugged while the program runs. At present QueueKeepOnScreen only sets two timers, at 0 and 300 milliseconds, so nothing looks at the place again when a screen goes. I connect QGuiApplication::screenRemoved to QueueKeepOnScreen itself, which also gives the window manager time to move windows first. Because the function then runs again on each removal, the connection uses Qt::UniqueConnection and does not pile up.

That connection is made only when the top widget is a window, so a child the user has pushed partly out of the area is not moved because a monitor went away. Maximised, minimised and invisible windows are skipped by the guard already at the top of KeepOnScreen. One effect to accept is that a top-level window the user dragged partly off a remaining screen is pulled back too when another screen is removed.

A test should pin down that a window spanning two equal screens keeps its place and size, and that one reaching below both available areas ends up on the screen showing more of it. It should also check that a place off every screen goes to the nearest, and that a single-screen layout gives the same geometry as today. Whether the test platform can be set up with several screens still has to be checked.

@@ -1,14 +1,18 @@
 // Where a window first shows: a frame without a stored place takes a fair
-// share of its screen, and no window starts with any part off the screen
+// share of its screen, and no window starts with any part off the screens
 // (a place stored on a bigger screen, a size the window's contents ask for).
+// A window may lie across neighbouring screens that together show all of it;
+// when a screen is taken away, the windows come back onto those left.
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRegion>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
 #include <algorithm>
+#include <cstdint>
 
 #include "runtime/qtwindow/qt_presenter.h"
 #include "runtime/qtwindow/qt_window_view.h"
@@ -22,14 +26,58 @@
 // a place the user gave is kept.
 constexpr int kSlack = 8;
 
+QScreen* ScreenOf(QWidget* top) {
+  return top->screen() != nullptr ? top->screen() : QGuiApplication::primaryScreen();
+}
+
 // The room a window's frame has, and the extra its window manager's frame
 // takes around it (a guess until the window manager has framed it).
 QRect RoomFor(QWidget* top) {
   if (auto* sub = qobject_cast<QMdiSubWindow*>(top)) {
     return sub->mdiArea() != nullptr ? sub->mdiArea()->viewport()->rect() : QRect();
   }
-  QScreen* screen = top->screen() != nullptr ? top->screen() : QGuiApplication::primaryScreen();
+  QScreen* screen = ScreenOf(top);
   return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+int64_t ShownArea(const QRect& room, const QRect& place) {
+  QRect shown = room.intersected(place);
+  return int64_t{shown.width()} * shown.height();
+}
+
+// How far a place lies outside a room, across and down; 0 when they meet.
+int Distance(const QRect& room, const QRect& place) {
+  int across = std::max({0, room.left() - place.right(), place.left() - room.right()});
+  int down = std::max({0, room.top() - place.bottom(), place.top() - room.bottom()});
+  return across + down;
+}
+
+// The room of a window that has to show all of place: the screens it lies on
+// when together they do show it, else the one screen that shows most of it
+// or, when none shows any, the nearest. A child's room is always its area.
+QRect RoomAt(QWidget* top, const QRect& place) {
+  QRect room = RoomFor(top);
+  if (!top->isWindow() || !room.isValid()) return room;
+  int64_t most = ShownArea(room, place);
+  int nearest = Distance(room, place);
+  QRect joint;
+  QRegion hidden(place);
+  const QList<QScreen*> screens = ScreenOf(top)->virtualSiblings();
+  for (QScreen* screen : screens) {
+    QRect area = screen->availableGeometry();
+    int64_t shown = ShownArea(area, place);
+    int distance = Distance(area, place);
+    if (shown > 0) {
+      joint |= area;
+      hidden -= area;
+    }
+    if (shown > most || (most == 0 && distance < nearest)) {
+      room = area;
+      most = shown;
+      nearest = distance;
+    }
+  }
+  return hidden.isEmpty() && joint.isValid() ? joint : room;
 }
 
 QMargins FrameMargins(QWidget* top) {
@@ -81,15 +129,15 @@
 
 void QtWindowView::KeepOnScreen() {
   if (!Alive() || !top_->isVisible() || top_->isMaximized() || top_->isMinimized()) return;
-  QRect room = RoomFor(top_);
+  // The window itself, its frame less the slack taken off the room; above it
+  // only the client area counts, so a window the user put at the very top
+  // (its title bar just past the edge) stays there.
+  QMargins margins = FrameMargins(top_) - QMargins(kSlack, 0, kSlack, kSlack);
+  margins.setTop(0);
+  QRect now = top_->geometry();
+  QRect room = RoomAt(top_, now.marginsAdded(margins));
   if (!room.isValid()) return;
-  QMargins margins = FrameMargins(top_);
-  // The window itself, its frame taken off the room; above it only the
-  // client area counts, so a window the user put at the very top (its title
-  // bar just past the edge) stays there.
-  margins.setTop(0);
-  QRect inside = room.marginsRemoved(margins).marginsAdded(QMargins(kSlack, 0, kSlack, kSlack));
-  QRect now = top_->geometry();
+  QRect inside = room.marginsRemoved(margins);
   QSize size = now.size();
   if (window_.IsResizable() || main_ != nullptr) {
     size = size.boundedTo(inside.size()).expandedTo(top_->minimumSizeHint());
@@ -104,6 +152,12 @@
   // Once the window manager has framed the window its frame is known.
   QTimer::singleShot(0, this, [this] { KeepOnScreen(); });
   QTimer::singleShot(300, this, [this] { KeepOnScreen(); });
+  // A screen taken away later can leave a part of the window unseen; a child
+  // stays where it lies in the frame's area.
+  if (!top_.isNull() && top_->isWindow()) {
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, &QtWindowView::QueueKeepOnScreen,
+            Qt::UniqueConnection);
+  }
 }
 
 }  // namespace ledora::runtime
